Clean up the setup and value checks in the settings panes tests. Each test that builds a general pane spells out the whole dependency list by position, including the empty places for hooks it does not use, so it is hard to see which hook a test is about. The checks that a row holds a given value also repeat the same lookup and dereference the result, so a missing row crashes the test program when it should fail the check. Remove this repetition, make the hooks in use readable by name, and keep what the tests verify.

Four tests construct a `GeneralPane`, and each of them writes the aggregate for its dependencies in full. The first five entries are always the preferences, the manager, the transfer object, the mail object and `tmp.path()`. After them come six optional hooks, and where a test does not need a hook it still has to write `{}` in the right position.

That layout hides the interesting part. In the test with the compositor, the only hook that matters is the lambda returning `compositing`, and the reader has to count to find that it sits in the second hook position. In the buttons test the situation is worse, because a three-line comment has to list the hooks in order before the constructor call makes sense. A comment that exists only to decode positions is a sign that the code should use the names.

The names already exist: `GeneralPaneDeps` calls its hooks `displayCount`, `compositing`, `select`, `open`, `chooseExportFile` and `chooseImportFile`. So I write one helper, `depsWithoutHooks`, which takes the five required things and returns a `GeneralPaneDeps` whose hooks are all empty. A test that needs a hook takes that value, assigns the hook by its member name and passes the result to `GeneralPane`. The positional list then stands in a single place, where a short comment labels each empty entry.

I consider designated initializers at each construction, since the headers already use C++20 features. They would name the hooks, but they would still repeat the five required members in every test. Some compilers also warn about members left out of such a list, and I do not know which warning flags the build uses. Assigning to members after a complete initialization avoids that question.

Another option is a fixture derived from `SettingsTest` with a method that needs no arguments. It would shorten the calls further, but `TEST_F` takes the suite name from the fixture class, so the affected tests would change their full names, and any filter written against those names would stop matching. A free function leaves the names alone. It also suits the test that writes every preference, because that test passes its own `p`, built over a real defaults file, and not the fixture's `*prefs`.

The second repetition is the value lookup. The flip loop and the dim and blur checks all use the form `rowOf(pane.rows(), id)->value`. The pointer leads into a temporary vector, which lives until the end of the full expression, so the present form is valid while the row exists. When no row carries the id, however, `rowOf` returns `nullptr` and the arrow dereferences it. The test program then most likely crashes, and the remaining tests in it do not get to report anything.

I put that lookup into `valueOf`, which takes the pane and the id and returns `std::optional<int>`. It keeps the rows in a local variable while it uses the pointer and copies the value out, so nothing that refers to the vector leaves the function. Comparing an optional with a plain `int` in `EXPECT_EQ` needs no unwrapping at the call site.

Take the check after `popover.setDim(false)` as an example. With the `dimLevel` row present and showing 0, the present expression yields 0 and the check passes; under `valueOf` the result is an optional holding 0, which equals 0, so it passes too. If the row were renamed by mistake, the present expression would read through a null pointer. `valueOf` would give `std::nullopt`, which is not equal to 0, so the check would fail and the test would carry on to its next statement.

The flip loop needs a little more care, because its first check is an inequality. For the flip of `blur` to 0, a row that shows 1 satisfies `ASSERT_NE` in both forms, and after `pane.set` the value has to be 0. A row that already shows 0 still stops the test there with the message that the flip must change something. A missing row gives `std::nullopt`, which differs from 0 and therefore passes the inequality, but the `EXPECT_EQ` right after `pane.set` then fails. The missing row is still caught, and I say so in a comment beside the assertion so that nobody takes the inequality for the complete check.

In the hook setup, lifetimes deserve a look as well. `GeneralPane` takes its dependencies by value, so passing `paneDeps` copies the `std::function` members. The lambdas capture by reference, so the copies still refer to the same `compositing`, `done`, `exportTo` and `importFrom` locals. Changing `exportTo` after the pane is built therefore still affects the next call to the chooser. All these locals are declared before the pane, so they also outlive it. The required members are references, and copying the struct keeps them bound to the same objects.

The values passed to the pane do not change. The buttons test still reports two displays, still records the selected pane's title, the opened address and the suggested file name in `done`, and still leaves `compositing` unset. The test that names desktops and the test that writes every preference still run with no hook set. The comment about the display count stays useful, because the number 2 matters later in the diagnostics text, so I keep that part next to the assignment and drop the list of positions.

No new test case is needed, since the existing checks already exercise both helpers: each flip in the table goes through `valueOf` twice, and all four constructions go through `depsWithoutHooks`. What they should pin down is the same as before, namely the values shown before and after each change and the effect of each hook. The description at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * gestures and updates panes must write its key to disk at once, with any side effect. The general
  * pane must follow changes from the tray popover and the compositor, name each desktop, and run
  * its navigation, export, import and diagnostics buttons. The updates pane must word each update
- * state. Small helpers pick out value rows, find a row by id and stand in for the update source.
+ * state. Small helpers pick out value rows, find a row by id, read the value a row shows, supply
+ * the general pane's dependencies with no hook set and stand in for the update source.
  */
 #include "feedback/settings_panes.h"
 
@@ -39,6 +40,33 @@
     for (const SettingsRow& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The value that `pane` shows now in the row `id`; nullopt when no row carries `id`, so comparing
+// it with an expected value fails the check instead of reading through a null pointer.
+std::optional<int> valueOf(const RowPane& pane, const std::string& id) {
+    // rowOf points into the rows, so they are kept until the value is copied out.
+    const std::vector<SettingsRow> rows = pane.rows();
+    const SettingsRow* row = rowOf(rows, id);
+    if (!row) return std::nullopt;
+    return row->value;
+}
+
+// What a general pane cannot do without, with every optional hook left unset. A test that needs a
+// hook assigns it by name before it builds the pane.
+GeneralPaneDeps depsWithoutHooks(Prefs& prefs, WindowManager& manager, ExportImport& transfer, MailService& mail,
+                                 const std::filesystem::path& diagnosticsFolder) {
+    return {prefs,
+            manager,
+            transfer,
+            mail,
+            diagnosticsFolder,
+            /*displayCount=*/{},
+            /*compositing=*/{},
+            /*select=*/{},
+            /*open=*/{},
+            /*chooseExportFile=*/{},
+            /*chooseImportFile=*/{}};
 }
 
 // Update source whose status is whatever the test puts in `s`; the counters record how many check
@@ -77,8 +105,7 @@
     // The autostart object is passed to Prefs so the openAtLogin flip can be checked by the entry
     // file it creates.
     Prefs p(store, &autostart);
-    // The six trailing empty braces leave every optional hook of the pane unset.
-    GeneralPane general({p, *wm, *transfer, mail, tmp.path(), {}, {}, {}, {}, {}, {}});
+    GeneralPane general(depsWithoutHooks(p, *wm, *transfer, mail, tmp.path()));
     GesturesPane gestures(p);
     // Without an update source the pane still lists its preference rows; only its status is
     // missing.
@@ -134,9 +161,10 @@
         RowPane& pane = *panes.at(f.pane);
         // If the row already held the target value, a write would prove nothing, so the flip is
         // stopped there.
-        ASSERT_NE(rowOf(pane.rows(), f.id)->value, f.to) << "the flip must change something";
+        // A missing row has no value, so it passes here and fails the check after the set.
+        ASSERT_NE(valueOf(pane, f.id), f.to) << "the flip must change something";
         pane.set(f.id, f.to);
-        EXPECT_EQ(rowOf(pane.rows(), f.id)->value, f.to);
+        EXPECT_EQ(valueOf(pane, f.id), f.to);
         // A second store opened on the same file reads what was written to disk, not the first
         // store's memory.
         FileDefaults onDisk(file);
@@ -152,7 +180,9 @@
     // The pane calls this lambda whenever it asks, so flipping the local and calling
     // compositingChanged is enough to simulate the compositor going away.
     bool compositing = true;
-    GeneralPane general({*prefs, *wm, *transfer, mail, tmp.path(), {}, [&] { return compositing; }, {}, {}, {}, {}});
+    GeneralPaneDeps paneDeps = depsWithoutHooks(*prefs, *wm, *transfer, mail, tmp.path());
+    paneDeps.compositing = [&] { return compositing; };
+    GeneralPane general(paneDeps);
     int told = 0;
     Connection c = general.changed.connect([&] { ++told; });
 
@@ -163,8 +193,8 @@
     popover.setDim(false);
     popover.setBlur(false);
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(rowOf(general.rows(), "dimLevel")->value, 0);
-    EXPECT_EQ(rowOf(general.rows(), "blur")->value, 0);
+    EXPECT_EQ(valueOf(general, "dimLevel"), 0);
+    EXPECT_EQ(valueOf(general, "blur"), 0);
     // On again from the pane: the default strength, as the popover picks it.
     general.set("dimLevel", 1);
     EXPECT_EQ(prefs->dimLevel(), popover::defaultDimLevel);
@@ -187,7 +217,7 @@
 // pagers, and a blank one gives the desktop back its number.
 TEST_F(SettingsTest, GeneralPaneNamesEveryDesktop) {
     desktopOfThree();
-    GeneralPane general({*prefs, *wm, *transfer, mail, tmp.path(), {}, {}, {}, {}, {}, {}});
+    GeneralPane general(depsWithoutHooks(*prefs, *wm, *transfer, mail, tmp.path()));
     // Renders each field row as id=detail/placeholder: the detail is the typed name, the
     // placeholder the desktop's number.
     auto fields = [&] {
@@ -215,17 +245,17 @@
     // Each hook below appends its argument here, so the order of calls can be compared.
     std::vector<std::string> done;  // panes selected, addresses opened, names suggested
     std::optional<std::filesystem::path> exportTo, importFrom;
-    // Hooks in order: display count 2 (it appears as "Displays: 2" in the diagnostics),
-    // compositing unset, select a pane, open an address, choose an export path given a suggested
-    // name, and choose an import file.
-    GeneralPane general({*prefs, *wm, *transfer, mail, tmp.path(), [] { return 2; }, {},
-                         [&](SettingsPane p) { done.push_back(title(p)); },
-                         [&](const std::string& a) { done.push_back(a); },
-                         [&](const std::string& suggested) {
-                             done.push_back(suggested);
-                             return exportTo;
-                         },
-                         [&] { return importFrom; }});
+    GeneralPaneDeps paneDeps = depsWithoutHooks(*prefs, *wm, *transfer, mail, tmp.path());
+    // The count appears as "Displays: 2" in the diagnostics.
+    paneDeps.displayCount = [] { return 2; };
+    paneDeps.select = [&](SettingsPane p) { done.push_back(title(p)); };
+    paneDeps.open = [&](const std::string& address) { done.push_back(address); };
+    paneDeps.chooseExportFile = [&](const std::string& suggested) {
+        done.push_back(suggested);
+        return exportTo;
+    };
+    paneDeps.chooseImportFile = [&] { return importFrom; };
+    GeneralPane general(paneDeps);
     // The second argument picks a button within the row. Here the three rows select the Shortcuts
     // and Updates panes and open the support page.
     general.press("keyboardShortcuts", 0);
